The tests for case changes inside words leave gaps that matter for Turkish text. A word count that measured the part before a join in bytes instead of letters would still satisfy the nearby cases, and the sentence-level check needs examples made of ordinary glued Turkish words. Cover both, including separate capitalised words, upper case running into lower case and empty text, so a regression on feed noise is noticed.

Two functions look at the same signal from different sides. `harf_gecisi_fazla_mi` answers whether a sentence has three or more places where a lower-case letter is followed by an upper-case one. `yapisik_kelime_sayisi` counts words that are run together, and its cases show that one or two letters before the join are not enough, while three are. The tests should keep these two rules apart and should do so with Turkish letters, many of which take two bytes in UTF-8.

The weak point is the letter minimum. In the present rows, "eVergi" has one byte before the join and "yeNi" has two, and both expect 0. "çağDa" has three letters in five bytes and expects 1. An implementation that compared the byte length with three would give the same three answers, so these rows do not show that letters are being counted. "işKolu" does show it: "iş" is two letters but three bytes, so counting letters gives 0 and counting bytes would give 1. With that row in the table, the wrong unit makes the test fail.

The opposite side of the join deserves a case as well. "kdvİadesi" has exactly three letters before a two-byte capital, and "vergiÖdemesi" has five, so both expect 1. A scan that recognised only ASCII capitals would miss both. For the sentence-level function, the check just above the new test has two changes of case and expects false. I add "vergiDairesi primBorcu stopajOranı", which has one change in each of three words and expects true, and "vergiDaİresiNde", which reaches three inside a single word. "vergiDairesi primBorcu ödeme" has only two and stays false.

The clearest way to separate the functions is to give both the same input. "ekDers azSüre işKolu" contains three changes of case, so `harf_gecisi_fazla_mi` returns true, yet each join follows only two letters, so `yapisik_kelime_sayisi` returns 0. I also give both functions properly spaced words, where a blank stands between the lower-case and the upper-case letter, and words such as "VERGİdairesi", where the case changes in the other direction. Neither is a join. The spaced heading "Vergi Dairesi Prim Borcu" matters because it would reach three if blanks were skipped, and an ordinary heading would then count as noise. I take adjacency from the header's wording, "lower case followed by upper case". Empty text expects false and 0.

I use the existing `Durum` table and loop for the sentence-level cases, because each failure then prints its own text and a new input costs one row. The word-count cases belong in the table that already holds the letter minimum, next to "çağDa", where the contrast between letters and bytes is easy to read. A separate helper that compares the two functions would hide the expected values, so I write them out in each table. The existing checks keep their inputs and expectations, and the functions themselves need no change.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(harf_gecisi_fazla_mi("iPhone ve iPad"));
 }
 
+// The changes are counted over the whole sentence, however short the part
+// before each of them is; yapisik_kelime_sayisi counts words instead.
+TEST(HarfGecisiFazlaMi, CumleIcinde) {
+    const Durum durumlar[] = {
+        {"vergiDairesi primBorcu stopajOranı", true},  // one in each of three words
+        {"vergiDaİresiNde", true},                     // three in one word
+        {"ekDers azSüre işKolu", true},                // two letters before each
+        {"vergiDairesi primBorcu ödeme", false},       // only two
+        {"şÇ ğÜ", false},                              // two, in two-byte letters
+        {"Vergi Dairesi Prim Borcu", false},           // a blank stands between the letters
+        {"VERGİdairesi PRİMborcu KDViadesi", false},   // upper to lower does not count
+        {"ANKARA SGK AÇIKLADI", false},
+        {"asgari ücret yeni açıklandı", false},
+        {"", false},
+    };
+    for (const auto& d : durumlar) EXPECT_EQ(harf_gecisi_fazla_mi(d.metin), d.beklenen) << d.metin;
+}
+
 TEST(YapisikKelimeSayisi, Durumlar) {
     struct S {
         const char* cumle;
@@ -71,6 +89,14 @@
         {"eVergi", 0},         // one letter before the join
         {"yeNi", 0},           // two letters
         {"çağDa", 1},          // three letters, two of them two bytes long
+        {"işKolu", 0},         // two letters, though three bytes
+        {"ekDers azSüre işKolu", 0},  // three joins, each after two letters
+        {"kdvİadesi", 1},      // three letters, then a two-byte capital
+        {"vergiÖdemesi", 1},
+        {"vergiDairesi primBorcu stopajOranı", 3},
+        {"vergi Dairesi prim Borcu", 0},  // separate words are not joined
+        {"VERGİdairesi PRİMborcu KDViadesi", 0},  // upper to lower is no join
+        {"", 0},
         {"12abCd", 0},         // digits are not letters
         {"YouTube LinkedIn iPhone", 0},
         {"vergiDairesi primBorcu ödeme", 2},
